The helper window tests follow a send that succeeds, but not the other things a user can do from the same buttons. Choosing a reader folder by hand, saving the words to a file and a send that does not go through are untested at window level, so a button wired to the wrong action would go unnoticed. Please cover these three. For choosing and saving, check both a cancelled panel and an answered one. After a failed send, the window should say so and let the user send again. The existing send test must keep its checks.

The window has buttons for sending, for saving and for choosing a reader by hand, and the tests treat them unevenly. The `sent()` test clicks the send button and ends with `HelperModel::sentMessage` in the view and the button enabled again. That is the successful path. The model also declares `notSentMessage` and `savedMessage`, and its panel interface lets the user pick a folder or a save location. These are the outcomes I want to pin down through the view.

The gap matters because the view's job is mostly wiring: a button calls a model operation, and a change in the model redraws the texts. If the choose button started a plain search and ignored the chosen folder, or the save button called the wrong slot, the `sent()` test would still pass. The fakes already support what I need. `FakePanels` records each request and returns `folderAnswer` or `saveAnswer`, both empty at first to stand for a cancelled panel. `FakeSharing` keeps the completion callback in `report`, so a test can report failure as easily as success.

Three tests need a window that already shows a reader with words, because the send and save buttons belong to that state. At present `sent()` builds it with `show()` followed by a `search` that returns a Kindle with the lookup "ember" from the book "Fire". I move that pair into the fixture as `showWithOneWord()` and use it in `sent()` and in the two new tests about sending and saving. The reader, word and title stay the same, so the texts that `sent()` expects are unaffected. The helper calls `show()` first, which respects the rule in the comment on `search` that the first search must be over before a result is queued.

For choosing a folder, the cancelled case comes first. After `show()` the fake scanner has one call. Clicking the choose button with no `folderAnswer` should add one entry to `openRequests` and leave the count at one. A wrongly started search runs asynchronously, so an immediate check could pass by accident; a wait of 100 ms gives it time to reach the scanner. Checking the request count as well proves that the click did open the panel, since a dead button would also leave the scanner alone.

The answered case sets `folderAnswer` to the temporary directory, queues a Kindle and clicks again. The count should become two, the last recorded folder should be that directory, and the state should be `readerFound`. The folder check is the important one: a search that ignored the choice would take the queued Kindle too, and would look correct from the state and the count alone. The signal spy is created before the click, so the end of the search cannot be missed.

Saving follows the same pattern. With no `saveAnswer`, one save request is recorded and `savedMessage` must be absent. With an answer, the message must appear and a regular file must exist at the chosen path. I build that path from `HelperModel::fileName` for the shown reader, because a made-up name might carry a different extension from the one the model proposes. Checking the file as well as the message matters, because a message alone would not show that anything was written.

For the failed send, the test clicks send, confirms that sharing has begun, and calls `report(false)`. Once sharing ends, the view should list `notSentMessage` between the send button and the find button, where `sent()` finds its own message. `sentMessage` must be absent, and the send button must be enabled so that the user can try again. I poll for the end of sharing, because the model may handle the report later.

I considered turning `sent()` into a table of outcomes, but it also covers the success screenshot and its own text order, so separate tests read better and name the broken action when they fail. I leave out a missing sharing service, because it is a different condition from a transfer that started and failed.

@@ -72,6 +72,12 @@
         QSignalSpy finished(model(), &HelperModel::searchFinished);
         window->show();
         QVERIFY(finished.wait(5000));
+    }
+
+    // show(), then a search that finds one Kindle with one word, so that the send area is shown.
+    void showWithOneWord() {
+        show();
+        search({{testing::reader("Kindle", EReaderFormat::kindle, {testing::lookup("ember", "Fire")})}, {}});
     }
 
     // Queues the result, starts a search and waits for its end. Call it after show(): the search
@@ -319,6 +325,27 @@
         QCOMPARE(w.scanner.calls(), std::size_t(4));
     }
 
+    // The choose button searches the folder picked in the panel. A cancelled panel starts nothing.
+    void aChosenFolderIsSearched() {
+        Window w;
+        w.show();
+        w.view()->chooseButton()->click();
+        QTRY_COMPARE(w.panels->openRequests.size(), std::size_t(1));
+        QTest::qWait(100); // time for an unwanted search to reach the scanner
+        QCOMPARE(w.scanner.calls(), std::size_t(1));
+
+        const std::optional<fs::path> folder = fs::temp_directory_path();
+        w.panels->folderAnswer = folder;
+        w.scanner.results->push_back(
+            ScanResult{{testing::reader("Kindle", EReaderFormat::kindle, {testing::lookup("ember")})}, {}});
+        QSignalSpy finished(w.model(), &HelperModel::searchFinished);
+        w.view()->chooseButton()->click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(w.scanner.calls(), std::size_t(2));
+        QVERIFY(w.scanner.folders->back() == folder);
+        QCOMPARE(w.view()->state(), HelperView::State::readerFound);
+    }
+
     void found() {
         Window w;
         w.show();
@@ -472,11 +499,26 @@
         QCOMPARE(panel->wordsLineText(), QStringLiteral("beta  \u00B7  gamma"));
     }
 
+    // The save button writes to the place picked in the panel. A cancelled panel reports no save.
+    void savedToAFile() {
+        Window w;
+        w.showWithOneWord();
+        QVERIFY(w.model()->reader());
+        w.view()->sendArea()->saveButton()->click();
+        QTRY_COMPARE(w.panels->saveRequests.size(), std::size_t(1));
+        QVERIFY(!w.texts().contains(HelperModel::savedMessage));
+
+        const fs::path file =
+            fs::temp_directory_path() / HelperModel::fileName(*w.model()->reader()).toStdString();
+        w.panels->saveAnswer = file;
+        w.view()->sendArea()->saveButton()->click();
+        QTRY_VERIFY(w.texts().contains(HelperModel::savedMessage));
+        QVERIFY(fs::is_regular_file(file));
+    }
+
     void sent() {
         Window w;
-        w.show();
-        w.search(
-            {{testing::reader("Kindle", EReaderFormat::kindle, {testing::lookup("ember", "Fire")})}, {}});
+        w.showWithOneWord();
         QTest::mouseClick(w.view()->sendArea()->sendButton(), Qt::LeftButton);
         // Sharing lasts until the fake reports an outcome, which leaves time to check that all
         // four buttons are disabled.
@@ -496,6 +538,20 @@
         QVERIFY(w.view()->sendArea()->sendButton()->isEnabled());
         screenshot(w.window.get(), "sent");
     }
+
+    // A share that fails is told in the same place, and the words can be sent again.
+    void notSent() {
+        Window w;
+        w.showWithOneWord();
+        QTest::mouseClick(w.view()->sendArea()->sendButton(), Qt::LeftButton);
+        QVERIFY(w.model()->sharing());
+        w.sharing.report(false);
+        QTRY_VERIFY(!w.model()->sharing());
+        QStringList texts = w.texts();
+        QVERIFY(containsInOrder(texts, {"Send to iPhone", HelperModel::notSentMessage, "Find my reader"}));
+        QVERIFY(!texts.contains(HelperModel::sentMessage));
+        QVERIFY(w.view()->sendArea()->sendButton()->isEnabled());
+    }
 };
 
 // The temporary directory is set up before the application exists and, being declared first, is
